The knowledge-base limit tests approach both limits from one side only. The 200-entry case starts from 199 entries, and the 6,400-byte case offers only a cadence of three chords. They do not cover a file that already holds more than 200 entries, the smallest cadence at the byte limit, room regained by deleting, or what saving leaves on disk at the byte limit. Please cover these for the editor's model, with the over-200 case for both lists, so that a mistake at either limit cannot silently lose a user's entries. Existing checks must stay.

The two limits are different in kind. One is a count: Add stops at 200 entries. The other is a size: the composer reads only the first 6,400 bytes of a knowledge file. The present cases approach each limit with a single Add and then stop. That proves the refusal, but it says little about what happens beyond the limit or on the way back down.

For the count limit, the present text holds 199 transitions or 199 cadences, and one Add takes the list to 200. The declarations of the editor say that Add stops at 200 while a file may hold more. A file with 201 entries is therefore legitimate input. A loader that cut the table at 200 would pass the 199-entry case and still drop the last entry on the next save, so this is the most valuable gap to close.

For the size limit, the present table has two rows, and both use the same cadence: CMPd, FMPd, GMPs. A cadence line is 4 bytes a chord plus 3 bytes for the bar and the line break, so this one takes 15 bytes. The rows end at 6,400 and 6,401 bytes. If the model reserved a fixed amount of space instead of measuring the entry, a table with only one entry size could miss it.

I therefore want the one-chord cadence as well, which takes 7 bytes. The 181 long lines and the count line take 6,341 bytes. Short lines of 3, 3, 2 and 2 chords add 52, which makes 6,393, and one chord more gives exactly 6,400. Short lines of 4, 4 and 3 chords add 53, which makes 6,394, and the same chord gives 6,401. The first must be taken and the second refused.

Those two sizes also pin down HasRoomToAdd, which is declared to answer whether the smallest entry of the list would still be read. The four texts have 6,385, 6,386, 6,393 and 6,394 bytes, so only the last one has no room for 7 more. The 6,386-byte text is the interesting one: there is room for some entry, yet the three-chord cadence is refused. That shows the two questions are separate.

HasRoomToAdd says why when it answers no, so it shows a message of its own. I ask it before the recorded messages are cleared. The existing comparison of message texts then still sees only what AddCadence shows, and it stays as strict as it is now. I do not pin the wording of the earlier message, because nothing I know fixes that text.

The current size case judges the outcome through CadenceFileText, which is the text as it would be written. That is one step short of what the user keeps. Calling Save and comparing the file with that same text closes the step. When the Add was refused, the table still holds what was loaded, so the comparison holds whether or not the unchanged list is rewritten.

After saving, I delete entry 0, which is always one of the eight-chord lines and takes 35 bytes. That is more than either added cadence needs, so the same Add must now succeed in all four rows, including the two that were refused. This catches a refusal that sticks, or a size that is not measured again after a deletion. I fill nextCadence again first, because I do not want the check to depend on what a refused or accepted Add leaves in that row.

The over-limit case belongs at the model level. The dialog's Add button is already exercised at 200, and repeating it at 201 would need another watch for a builder that should not open. The model gives the answer directly through CanAdd, and Lines gives the entry count for either list in the same way. Going through the Delete button would also bring in the selection and whatever the dialog does around it, which is not the subject here.

The sequence for each list is short. With 201 entries loaded, CanAdd is false, and saving must leave all 201 in the file. Deleting index 201 selects nothing and must return false. Deleting index 200 leaves 200 entries, and CanAdd is still false. Deleting index 199 leaves 199, and CanAdd becomes true. The step at exactly 200 matters, because it tells a correct comparison from one that is off by one on the way down.

Since the deletions take the last entry each time, the expected file afterwards is simply the text for 199 entries. For the transitions that is a strong check, because each line has its own rate: the 201 lines run from 100 to 300, and the saved file must end at 298. The cadence lines are all alike, so for them the check pins the number of lines and the count at the head, which must read 199 again.

The new cases need the same kinds of text that the existing ones build in place, at different sizes. Writing the loops out again would bury the numbers that matter, so I build a transition text from an entry count and a cadence text from a list of chord counts. If the cadence builder alternates DmPs and GMPs, two chords give exactly the DmPsGMPs line that the 199-entry case uses now, and that case keeps its input byte for byte.

The size case does change its filler slightly, because its lines are all GMPs today and would alternate as well. Both codes are four letters long, so no length moves, and DmPs is already accepted by the 199-entry case. The assertion on the text size stays in front of the model and now derives the added bytes from the cadence instead of the constant 15. A wrong table row therefore fails there and not in a misleading place later.

Two smaller things follow. The trace currently names only the final size, and two rows would now share each size, so it has to mention the number of chords too. The comment that explains the arithmetic speaks of an added cadence of three chords, and it must name both lengths. I leave the byte limit of the transition list alone: at 14 bytes a line, 200 entries take 2,800 bytes, so Add's count stops them first, as that comment already says.

@@ -30,6 +30,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PATTERN text of n transitions, told apart by their rates.
+std::string TransitionText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += "CMPSFMPd" + std::to_string(100 + i) + "|\r\n";
+    return text;
+}
+
+// A RESOLUT text with one cadence for each chord count, its chords Dm 7 and G 7 by turns.
+std::string CadenceText(const std::vector<int>& chordCounts) {
+    std::string text = std::to_string(chordCounts.size()) + "|\r\n";
+    for (int chords : chordCounts) {
+        for (int i = 0; i < chords; ++i)
+            text += i % 2 ? "GMPs" : "DmPs";
+        text += "|\r\n";
+    }
+    return text;
+}
+
 // Answers the transition builder with C to G at rate 500.
 void BuildTransition(QWidget& top) {
     auto& builder = static_cast<ChordAdditionDialog&>(top);
@@ -57,15 +76,17 @@
         AddedTransition = {};
         KnowledgeBase = {};
     }
+
+    void WriteKnowledge(const char* file, const std::string& text) {
+        std::ofstream(platform.folder / file, std::ios::binary) << text;
+    }
+    std::string ReadKnowledge(const char* file) const { return FileText(platform.folder / file); }
 };
 
 // Add takes entries up to the 200th and then opens no builder; the file is written with all 200.
 TEST_F(KnowledgeBaseLimitTest, AddTakesTheTwoHundredthEntryAndNoMore) {
-    std::string transitions, cadences = "199|\r\n";
-    for (int i = 0; i < 199; ++i) {
-        transitions += "CMPSFMPd" + std::to_string(100 + i) + "|\r\n";
-        cadences += "DmPsGMPs|\r\n";
-    }
+    const std::string transitions = TransitionText(199);
+    const std::string cadences = CadenceText(std::vector<int>(199, 2));
     const struct {
         L list;
         const char* file;
@@ -78,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream(platform.folder / c.file, std::ios::binary) << c.text;
+        WriteKnowledge(c.file, c.text);
         KnowledgeBaseDialog dialog;
         ASSERT_TRUE(test::ShowAndWait(dialog));
         ASSERT_EQ(dialog.List(c.list)->count(), 199);
@@ -104,40 +125,45 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(dialog.List(c.list)->count(), 200);
         dialog.OnOK();
-        EXPECT_EQ(FileText(platform.folder / c.file), c.added);
+        EXPECT_EQ(ReadKnowledge(c.file), c.added);
     }
 }
 
 // An Add may make the file exactly the 6,400 bytes the composer reads, and not one byte more. A
 // cadence line is 4 bytes a chord and 3 for "|" CR LF, so 181 lines of eight chords and a count line
-// of 6 bytes take 6,341; the short lines below and an added cadence of three chords (15 bytes) make
-// the rest. A transition line is always 14 bytes: 200 of them are 2,800, so Add's count stops them
-// long before.
+// of 6 bytes take 6,341; the short lines below and an added cadence of three chords (15 bytes) or of
+// one (7 bytes, the smallest there is) make the rest. A transition line is always 14 bytes: 200 of
+// them are 2,800, so Add's count stops them long before.
 TEST_F(KnowledgeBaseLimitTest, AnAddThatMakesTheFileExactlyWhatTheComposerReadsIsTaken) {
     const std::string kFull =
         "This entry is not added: the composer reads only the first 6,400 bytes of a knowledge file.";
+    const Cadence three = {ChordCode("CMPd"), ChordCode("FMPd"), ChordCode("GMPs")};
+    const Cadence one = {ChordCode("GMPs")};
     const struct {
         std::vector<int> shortLines; // the chords of each line after the 181 long ones
+        Cadence added;
         size_t size;                 // with the added cadence
         bool taken;
-    } cases[] = {{{2, 2, 2, 2}, 6400, true}, {{3, 3, 3}, 6401, false}};
+    } cases[] = {
+        {{2, 2, 2, 2}, three, 6400, true},
+        {{3, 3, 3}, three, 6401, false},
+        {{3, 3, 2, 2}, one, 6400, true},
+        {{4, 4, 3}, one, 6401, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.added.size()) + " chords added make " + std::to_string(c.size));
         std::vector<int> lines(181, 8);
         lines.insert(lines.end(), c.shortLines.begin(), c.shortLines.end());
-        std::string text = std::to_string(lines.size()) + "|\r\n";
-        for (int chords : lines) {
-            for (int i = 0; i < chords; ++i)
-                text += "GMPs";
-            text += "|\r\n";
-        }
-        ASSERT_EQ(text.size() + 15, c.size);
-        std::ofstream(platform.folder / "RESOLUT.DB", std::ios::binary) << text;
+        const std::string text = CadenceText(lines);
+        ASSERT_EQ(text.size() + 4 * c.added.size() + 3, c.size);
+        WriteKnowledge("RESOLUT.DB", text);
         KnowledgeBaseModel model;
         model.Load();
         ASSERT_EQ(KnowledgeBase.cadences.size(), lines.size());
+        // There is room as long as a cadence of one chord still fits.
+        EXPECT_EQ(model.HasRoomToAdd(L::Cadences), text.size() + 7 <= 6400);
         platform.messages.Clear();
-        KnowledgeBase.nextCadence = {ChordCode("CMPd"), ChordCode("FMPd"), ChordCode("GMPs")};
+        KnowledgeBase.nextCadence = c.added;
         EXPECT_EQ(model.AddCadence(), c.taken);
         EXPECT_EQ(KnowledgeBase.cadences.size(), lines.size() + (c.taken ? 1 : 0));
         EXPECT_EQ(platform.messages.Texts(),
@@ -148,6 +174,46 @@
         KnowledgeText read;
         read.Assign(written);
         EXPECT_EQ(static_cast<size_t>(read.EntryCount()), KnowledgeBase.cadences.size());
+        model.Save();
+        EXPECT_EQ(ReadKnowledge("RESOLUT.DB"), written);
+
+        // Without one of the long lines (35 bytes) the cadence fits, refused before or not.
+        const size_t held = KnowledgeBase.cadences.size();
+        EXPECT_TRUE(model.Delete(L::Cadences, 0));
+        KnowledgeBase.nextCadence = c.added;
+        EXPECT_TRUE(model.AddCadence());
+        EXPECT_EQ(KnowledgeBase.cadences.size(), held);
+    }
+}
+
+// A file may hold more entries than Add allows: it is loaded and written back whole, and the list
+// takes a new entry only once deleting has brought it below 200.
+TEST_F(KnowledgeBaseLimitTest, AFileOverTheLimitIsKeptWholeAndTakesEntriesAgainBelowIt) {
+    const struct {
+        L list;
+        const char* file;
+        std::function<std::string(size_t)> text; // of that many entries
+    } cases[] = {
+        {L::Transitions, "PATTERN.DB", TransitionText},
+        {L::Cadences, "RESOLUT.DB", [](size_t n) { return CadenceText(std::vector<int>(n, 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteKnowledge(c.file, c.text(201));
+        KnowledgeBaseModel model;
+        model.Load();
+        ASSERT_EQ(model.Lines(c.list).size(), 201u);
+        EXPECT_FALSE(model.CanAdd(c.list));
+        model.Save();
+        EXPECT_EQ(ReadKnowledge(c.file), c.text(201));
+
+        EXPECT_FALSE(model.Delete(c.list, 201)); // just past the last entry
+        EXPECT_TRUE(model.Delete(c.list, 200));
+        EXPECT_FALSE(model.CanAdd(c.list));
+        EXPECT_TRUE(model.Delete(c.list, 199));
+        EXPECT_TRUE(model.CanAdd(c.list));
+        model.Save();
+        EXPECT_EQ(ReadKnowledge(c.file), c.text(199));
     }
 }
 
